In the geographic database benchmarks, our side and the SQLite side of each comparison are written out separately. The measuring loop, the item count, the hits counter, the registration settings and the benchmark names in the ratio table all exist twice, once per store. Someone who changes how one side is measured must repeat the change on the other, and a slip would skew the ratio or drop its line from the table. Please have both sides measured by the same code, so that only the store-specific work differs. Benchmark names, arguments, counters, labels and goals must stay as they are.

The value of this benchmark lies in its ratios: our rate divided by SQLite's, measured in the same run. A ratio means something only if both sides are measured in the same way. Today nothing in the code enforces that. It holds because two copies of each measuring function happen to agree.

The query pair shows this most clearly. Query_Vek and Query_SQLiteRTree both fetch the data set from range(0) and range(1), build the windows from range(1) and range(2), walk them with i++ % kWindows, add up found.size(), call DoNotOptimize, and set hits_per_query and the processed item count. The only real difference is how a window becomes a vector of ids: one call to SearchBox on our side, and four binds, a step loop and a reset on the other.

The import pair has the same shape. Both functions take the items for range(0), create a Folder per iteration, fill a store in it, and report iterations times items.size(). Only the lines that open, fill and close the store differ. If someone moved the folder's removal out of the timed part in one function and forgot the other, both would still compile and run, and the ratio would be wrong with no sign of it.

I therefore put each measuring loop into one function template, RunImport and RunQueries, which takes the store-specific step as a callable. Import_Vek, Import_SQLiteRTree, Query_Vek and Query_SQLiteRTree remain as ordinary functions with their present names, because BENCHMARK derives the reported names from them. Each one becomes a single call that passes a lambda.

One alternative is to register a single template with the store as a type parameter. That would change the names the library reports, and both the ratio table and any command-line filter depend on those names. Another is to pass a std::function, but that puts an indirect call inside the timed loop. A template parameter lets the compiler inline the lambda, so the timed work should stay practically what it is now. I think that matters for a loop whose unit is a microsecond.

Lifetimes need care in the import loop. At present the folder is declared before the database, so the database is destroyed first and the files are removed afterwards. In the new form the folder lives in RunImport and the store lives inside the lambda. The store is therefore closed when the lambda returns, and the folder is removed at the end of the iteration. The order is unchanged, and both steps stay inside the timed loop, as they are today. The explicit SetGDBName("") also stays in our lambda, since the header says that errors from writing the indexes are lost in the destructor.

For the queries, the SQLite lambda has to reset the statement before it returns the ids. Today the reset comes before hits is updated, so the relative order is kept. The vector is now returned from the lambda on both sides, by move or with the copy elided, so no ids are copied. The step loop still stops at the first result other than SQLITE_ROW. I leave that alone, because changing how errors are treated is a different matter.

The SQLite code also repeats itself at a lower level. The insert loop checks a step for SQLITE_DONE and resets the statement, once for item and once for box. The four bounds are bound one by one for a box at parameters 2 to 5, and again for a window at parameters 1 to 4. These sequences belong to Statement, so it gains Insert and BindBounds. Insert needs the connection for the error message, so Statement keeps the pointer it already receives through its constructor.

BindBounds is a template over the type that holds the bounds, because an Item and a Window both have latLow, latHigh, lonLow and lonHigh but are separate types. Take a town at latitude 10 and longitude 20. Today the box insert binds 10, 10, 20 and 20 to parameters 2, 3, 4 and 5, and BindBounds(2, it) binds the same values to the same parameters. For a window of 35..45 by 95..105, the query binds 35, 45, 95 and 105 to parameters 1 to 4 today, and BindBounds(1, w) does exactly that.

The registrations repeat the same chain for both stores. The imports each spell out Arg(100000), Arg(1000000), Iterations(1), UseRealTime and the millisecond unit. The queries share QueryArgs for their arguments but still repeat UseRealTime and the microsecond unit. I add ImportArgs and let QueryArgs set the clock and the unit too, so each pair is registered with a single setting. This also protects the names, because the "/iterations:1/real_time" suffix used in main comes from those very calls.

In main, each ratio spells out both benchmark names. RunWithRatios skips a ratio when either rate is missing, so a typo in one name makes the line disappear from the table without any message. A small lambda in main now builds both names from the kind and one argument suffix. With the kind "Import" and the suffix "/100000/iterations:1/real_time" it gives Import_Vek/100000/iterations:1/real_time and Import_SQLiteRTree/100000/iterations:1/real_time, the same strings as today. With "Query" and "/1000000/0/1/real_time" it gives Query_Vek/1000000/0/1/real_time and its SQLite partner.

The goals and labels do not change. The small import keeps goal 0, which the reporter treats as no goal, and the large one keeps 3. The query goals are still computed in the loop and only passed through. I keep Ratio as the element type, because RunWithRatios takes a vector of it.

I do not go further and merge ImportVek with ImportSqlite, or hide the two stores behind a common interface. Their filling code has almost nothing in common, and that difference is exactly what the benchmark measures. The shared part should be the measurement around the stores.

A benchmark has no assertions, so the check is to run it. The list of benchmark names must be identical before and after, and the ratio table must still contain both import lines and the four window lines. For each set of query arguments, hits_per_query over the same number of iterations must be what it was before on either side, since both the windows and the data come from fixed seeds. A run filtered to one store must still work alone and simply print no ratio.

@@ -193,10 +193,26 @@
 };
 
 struct Statement {
+  sqlite3* db;
   sqlite3_stmt* st = nullptr;
   // A length of -1 makes SQLite read the statement text up to its terminating NUL.
-  Statement(Sqlite& s, const char* sql) { Check(sqlite3_prepare_v2(s.db, sql, -1, &st, nullptr), s.db); }
+  Statement(Sqlite& s, const char* sql) : db(s.db) { Check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db); }
   ~Statement() { sqlite3_finalize(st); }
+  // Binds the bounds of an Item or a Window to four consecutive parameters, the first of them
+  // numbered first, in the order latLow, latHigh, lonLow, lonHigh.
+  template <class Bounds>
+  void BindBounds(int first, const Bounds& b) {
+    sqlite3_bind_double(st, first, b.latLow);
+    sqlite3_bind_double(st, first + 1, b.latHigh);
+    sqlite3_bind_double(st, first + 2, b.lonLow);
+    sqlite3_bind_double(st, first + 3, b.lonHigh);
+  }
+  // Runs an INSERT with the values bound so far. Reset returns the statement to its start so it
+  // can run again for the next item, which rebinds every parameter.
+  void Insert() {
+    Check(sqlite3_step(st), db, SQLITE_DONE);
+    sqlite3_reset(st);
+  }
 };
 
 void ImportSqlite(Sqlite& s, const std::vector<Item>& items) {
@@ -222,17 +238,10 @@
     else
       sqlite3_bind_blob(item.st, 4, it.points.data(), static_cast<int>(it.points.size() * sizeof(vek::TSCoords)),
                         SQLITE_STATIC);
-    Check(sqlite3_step(item.st), s.db, SQLITE_DONE);
-    // Reset returns the statement to its start so it can run again for the next item, which
-    // rebinds all four parameters.
-    sqlite3_reset(item.st);
+    item.Insert();
     sqlite3_bind_int64(box.st, 1, id);
-    sqlite3_bind_double(box.st, 2, it.latLow);
-    sqlite3_bind_double(box.st, 3, it.latHigh);
-    sqlite3_bind_double(box.st, 4, it.lonLow);
-    sqlite3_bind_double(box.st, 5, it.lonHigh);
-    Check(sqlite3_step(box.st), s.db, SQLITE_DONE);
-    sqlite3_reset(box.st);
+    box.BindBounds(2, it);
+    box.Insert();
   }
   s.Exec("COMMIT");
 }
@@ -248,28 +257,33 @@
   return items;
 }
 
-// Each iteration starts with a new database in a new empty folder, so the import writes from
-// scratch. The folder is declared first and is therefore removed only after db is destroyed.
-void Import_Vek(benchmark::State& state) {
+// The measurement both import benchmarks share; fill(folder, items) creates a store in the folder,
+// imports the items and closes the store again. Each iteration starts with a new empty folder, so
+// the import writes from scratch, and the folder is removed only after fill has closed its store.
+template <class Fill>
+void RunImport(benchmark::State& state, Fill fill) {
   const auto& items = ImportItems(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     Folder folder;
+    fill(folder, items);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+}
+
+void Import_Vek(benchmark::State& state) {
+  RunImport(state, [](const Folder& folder, const std::vector<Item>& items) {
     vek::TGeoDB db;
     db.SetGDBName(folder.Path("import"));
     ImportVek(db, items);
     db.SetGDBName("");
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+  });
 }
 
 void Import_SQLiteRTree(benchmark::State& state) {
-  const auto& items = ImportItems(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    Folder folder;
+  RunImport(state, [](const Folder& folder, const std::vector<Item>& items) {
     Sqlite s(folder.Path("import.sqlite"));
     ImportSqlite(s, items);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+  });
 }
 
 // ---- query benchmarks: the stores are built once per data set ----
@@ -304,7 +318,10 @@
 }
 
 // range(0): items; range(1): 1 = clustered; range(2): window size in degrees.
-void Query_Vek(benchmark::State& state) {
+// The measurement both query benchmarks share; search(stores, window) returns the ids of the items
+// whose boxes meet the window.
+template <class Search>
+void RunQueries(benchmark::State& state, Search search) {
   Stores& s = DataSet(state.range(1) == 1, static_cast<std::size_t>(state.range(0)));
   // The fixed seed in Windows gives both query benchmarks with the same arguments the same windows
   // in the same order.
@@ -312,7 +329,7 @@
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     const Window& w = windows[i++ % kWindows];
-    const std::vector<std::int32_t> found = s.vek.SearchBox(w.latLow, w.latHigh, w.lonLow, w.lonHigh);
+    const std::vector<std::int32_t> found = search(s, w);
     hits += found.size();
     benchmark::DoNotOptimize(found.data());
   }
@@ -321,17 +338,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+void Query_Vek(benchmark::State& state) {
+  RunQueries(state, [](Stores& s, const Window& w) {
+    return s.vek.SearchBox(w.latLow, w.latHigh, w.lonLow, w.lonHigh);
+  });
+}
+
 void Query_SQLiteRTree(benchmark::State& state) {
-  Stores& s = DataSet(state.range(1) == 1, static_cast<std::size_t>(state.range(0)));
-  const auto windows = Windows(state.range(1) == 1, static_cast<double>(state.range(2)));
-  sqlite3_stmt* q = s.query->st;
-  std::size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const Window& w = windows[i++ % kWindows];
-    sqlite3_bind_double(q, 1, w.latLow);
-    sqlite3_bind_double(q, 2, w.latHigh);
-    sqlite3_bind_double(q, 3, w.lonLow);
-    sqlite3_bind_double(q, 4, w.lonHigh);
+  RunQueries(state, [](Stores& s, const Window& w) {
+    s.query->BindBounds(1, w);
+    sqlite3_stmt* q = s.query->st;
     // Steps until no row is left; the cast puts the ids into the same int32 vector type that
     // SearchBox returns.
     std::vector<std::int32_t> found;
@@ -339,26 +355,27 @@
     // Reset ends the finished run so the next iteration can bind new values into the same
     // statement.
     sqlite3_reset(q);
-    hits += found.size();
-    benchmark::DoNotOptimize(found.data());
-  }
-  state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    return found;
+  });
 }
 
 // Each import runs exactly once per size and is timed by wall clock, so time spent writing files
 // counts.
-BENCHMARK(Import_Vek)->Arg(100000)->Arg(1000000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Import_SQLiteRTree)->Arg(100000)->Arg(1000000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+void ImportArgs(benchmark::internal::Benchmark* b) {
+  b->Arg(100000)->Arg(1000000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(Import_Vek)->Apply(ImportArgs);
+BENCHMARK(Import_SQLiteRTree)->Apply(ImportArgs);
 // Each data set once (the stores are built at its first benchmark), ours and SQLite's in turn.
 void QueryArgs(benchmark::internal::Benchmark* b) {
   // Four argument sets, each with 1000000 items: uniform and clustered data, each queried with 1°
   // and 10° windows.
   for (int clustered : {0, 1})
     for (int size : {1, 10}) b->Args({1000000, clustered, size});
-}
-BENCHMARK(Query_Vek)->Apply(QueryArgs)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(Query_SQLiteRTree)->Apply(QueryArgs)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(Query_Vek)->Apply(QueryArgs);
+BENCHMARK(Query_SQLiteRTree)->Apply(QueryArgs);
 
 }  // namespace
 
@@ -367,9 +384,14 @@
   // The suffix matches the names the library gives to benchmarks registered with Iterations(1) and
   // UseRealTime.
   const std::string it = "/iterations:1/real_time";
+  // Our rate over SQLite's for one kind of benchmark ("Import" or "Query"), both sides with the
+  // same arguments.
+  const auto pair = [](const std::string& label, const std::string& kind, const std::string& args, double goal) {
+    return Ratio{label, kind + "_Vek" + args, kind + "_SQLiteRTree" + args, goal};
+  };
   std::vector<Ratio> ratios = {
-      {"import 100 000 towns and polylines", "Import_Vek/100000" + it, "Import_SQLiteRTree/100000" + it, 0},
-      {"import 1 000 000 towns and polylines", "Import_Vek/1000000" + it, "Import_SQLiteRTree/1000000" + it, 3},
+      pair("import 100 000 towns and polylines", "Import", "/100000" + it, 0),
+      pair("import 1 000 000 towns and polylines", "Import", "/1000000" + it, 3),
   };
   for (const char* data : {"0", "1"})
     for (const char* size : {"1", "10"}) {
@@ -380,9 +402,9 @@
       // is the terminator, and fails for "10", whose next char is '0'.
       const double goal = (data[0] == '0' && size[0] == '1' && size[1] == 0) ? 0.25 : 0.5;
       // Labels read, for example, "window 10°x10° on clustered data, 1 000 000 items".
-      ratios.push_back({std::string("window ") + size + "°x" + size + "° on " +
-                            (data[0] == '0' ? "uniform" : "clustered") + " data, 1 000 000 items",
-                        "Query_Vek" + args, "Query_SQLiteRTree" + args, goal});
+      ratios.push_back(pair(std::string("window ") + size + "°x" + size + "° on " +
+                                (data[0] == '0' ? "uniform" : "clustered") + " data, 1 000 000 items",
+                            "Query", args, goal));
     }
   return vek::bench::RunWithRatios(argc, argv, ratios);
 }
